The drag icon and keychain tests check too little of what the commands leave on disk. For entries already at the icon path they try only a file and a dangling link, ignore the returned path, and would not notice the link itself being replaced. The keychain test checks only the answer, so a query that created or changed something in the store folder would pass. Cover a file, an empty file, a folder, and working and dangling links at the icon path, and require the surrounding folder to be unchanged afterwards. Require the same of the keychain query, including before the store folder exists.

The opening comment says these tests check what the commands report and what they leave on disk. The reporting half is in good shape, but the second half is thin. In the existing-entry test and in the keychain test, the checks look at one chosen detail and miss other ways the folder could change.

The existing-entry drag icon test has two blocks. The first writes "mine" at velmora-drag-icon.png, calls icon.path(), and reads the text back. The second plants a link to a missing "victim", calls icon.path(), and checks that "victim" still does not exist. Both blocks discard the return value, so neither says that the caller still gets the icon path when something already occupies it.

The link block has a subtler hole. Suppose path() removed the planted link and wrote a fresh icon in its place. "victim" would still be missing, so EXPECT_FALSE(fs::exists(other / "victim")) would pass although the user's entry is gone. The check proves that the link was not followed, but it does not prove that the link was left alone, which is what the test's name promises.

The keychain test has a similar gap. It creates the store folder before the first question, and for each case it compares only the boolean with c.expected. If is_keychain_authorized() created the marker, the database or the folder as a side effect, the answer could still be right for that case and nothing would fail. That function is meant to open neither the keychain nor the database, so leaving no trace is part of its contract.

I could add one fs::exists or fs::is_symlink check per imagined mistake, but that repeats the present weakness, because each check catches only the mistake I thought of. Comparing the whole folder before and after the call is simpler and stronger. A small helper, listing(), returns a std::map from entry name to a short description, and the tests compare two such maps with EXPECT_EQ. A map is also sorted, so the order in which directory_iterator yields entries does not matter, and googletest can print both sides when they differ.

The order of the branches in the helper matters. is_directory() on a directory entry follows links, so a link to a folder would be described as a folder if that test came first. I therefore check is_symlink() first and record the link's target with read_symlink, which also works when the target is missing. A folder is recorded only as "folder", and anything else as "file: " followed by its content. That is enough detail here, because both tests look at one flat folder.

For the dangling link, the listing before the call is one entry, velmora-drag-icon.png, described as "link to" plus the path of "victim". If the call replaced the link, the present check would pass, while the new comparison would see a description beginning with "file: " and fail. If the call followed the link, a second entry named "victim" would appear, so the mistake that the present check catches is still caught.

With that comparison in place, the two blocks fit into one table of cases, in the same shape the keychain test already uses. The file with "mine" and the dangling link stay, and I add an empty file, a folder and a link to an existing file. The empty file is worth having because code that judged by size might treat it as free space. The link to an existing file matters because following it would overwrite content instead of creating a new file. DragIcon is documented to write only when nothing is at its path yet and never through an existing link, so leaving all five alone is the expected result.

Each icon case gets its own TempDir, so nothing carries over between them. I also assert that the entry appears in the first listing before going on. Without that, a setup step that silently failed, such as an std::ofstream that did not open, would start the case with an empty folder, and the failure would point at the wrong thing.

The test for a single write per process needs one more step at its end. Today it deletes the icon, asks again, and checks that the path is the same and the file is still missing. I add that the folder is then completely empty, which shows that the first write left no helper file beside the icon. Then I put a file with "mine" at the path and ask a third time. The same DragIcon object has already done its one write, so the listing must still be exactly that one file.

On the keychain side, the first question should come before the store folder exists. That is the state of a machine where the store has never been opened, and the present test skips it by calling create_directories first. The answer must be false, and the folder must still be missing afterwards. The folder is then created inside the loop instead of ahead of it.

I add two keychain cases. A link to a folder completes the rule that a link counts when its target exists, since so far only a link to a file is tried, so the expected answer is true. A database file without a marker gives false, because the answer depends on shelter_marker_path() and not on kDatabaseFile beside it. For that case the listing holds one entry, the database name with "file: db", both before and after the question. The comment above the table gets a sentence saying that the database plays no part.

The database case affects the cleanup. The loop now removes the marker and the file called "target", which would leave the database behind for any case placed after it. Emptying and recreating the whole store folder is simpler than naming each leftover, and remove_all removes a link itself without descending into its target. I use the throwing overloads, so a cleanup that fails ends the test visibly instead of being lost in an unread error_code.

The new checks rest on the documented behaviour of the two commands, so no program code should need to change. The helper needs the headers for filesystem, iterator, map and string, which I include directly instead of relying on other headers to bring them in. The opening comment also has to say that entries of different kinds survive and that the keychain question leaves the store folder as it was.

@@ -2,8 +2,9 @@
  * Checks what three small commands report and what they leave on disk. The manifest test is pure
  * text in, JSON out, with a fallback object for unreadable build information. The drag icon tests
  * look at the file behind the returned path: its PNG header, its mode, and that entries already in
- * the folder survive. The keychain test puts different kinds of entries at one marker path and
- * expects the answer to follow whether that path resolves to something.
+ * the folder survive, whatever their kind. The keychain test puts different kinds of entries at one
+ * marker path and expects the answer to follow whether that path resolves to something, and the
+ * store folder to be the same after the question as before it.
  */
 #include "commands/devtools/shell_commands.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "commands/shelter/keychain_status.h"
 #include "ovri/redarudivez/sqlite/store_paths.h"
@@ -24,6 +29,26 @@
 using velmora::app::Json;
 using velmora::app::commands::devtools::app_manifest;
 using velmora::app::commands::devtools::DragIcon;
+
+// What a folder holds, by name, so that two looks at it can be compared: a link with its target
+// (existing or not), a folder by its kind alone, a file with its content.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+  Listing entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& what = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {  // first: the other questions follow links
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+  }
+  return entries;
+}
 
 TEST(AppManifest, PassesTheEmbeddedObjectThroughOrFallsBack) {
   const std::string good =
@@ -71,42 +96,57 @@
   fs::remove(path);
   EXPECT_EQ(icon.path(), path);
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(listing(dir.path()).empty());  // the first call left nothing beside the icon
+
+  // An entry put there since then is not written over either.
+  std::ofstream(path) << "mine";
+  EXPECT_EQ(icon.path(), path);
+  EXPECT_EQ(listing(dir.path()), (Listing{{"velmora-drag-icon.png", "file: mine"}}));
 }
 
-TEST(DragIcon, ExistingFileAndPlantedLinkAreLeftAlone) {
-  test_support::TempDir dir;
-  {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // icon is asked for.
-    std::ofstream(dir / "velmora-drag-icon.png") << "mine";
+TEST(DragIcon, ExistingEntriesAreLeftAlone) {
+  struct Case {
+    const char* name;
+    void (*make)(const fs::path& entry);
+  };
+  // A write that followed a link would change "victim" or create it; both show in the listing.
+  const Case cases[] = {
+      {"file", [](const fs::path& p) { std::ofstream(p) << "mine"; }},
+      {"empty file", [](const fs::path& p) { std::ofstream file(p); }},
+      {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"link to a file",
+       [](const fs::path& p) {
+         std::ofstream(p.parent_path() / "victim") << "theirs";
+         fs::create_symlink(p.parent_path() / "victim", p);
+       }},
+      {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "victim", p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    const fs::path entry = dir / "velmora-drag-icon.png";
+    c.make(entry);
+    const Listing before = listing(dir.path());
+    ASSERT_EQ(before.count("velmora-drag-icon.png"), 1u);
     DragIcon icon(dir.path());
-    icon.path();
-    std::ifstream in(dir / "velmora-drag-icon.png");
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "mine");
-  }
-  {
-    test_support::TempDir other;
-    // The link's target does not exist, so a write that followed the link would create it and be
-    // noticed below.
-    fs::create_symlink(other / "victim", other / "velmora-drag-icon.png");
-    DragIcon icon(other.path());
-    icon.path();
-    EXPECT_FALSE(fs::exists(other / "victim"));  // the link was not followed
+    EXPECT_EQ(icon.path(), entry.string());
+    EXPECT_EQ(listing(dir.path()), before);
   }
 }
 
 TEST(KeychainStatus, FollowsTheMarkerPath) {
   test_support::TempHome home;
   const auto marker = ovri::redarudivez::sqlite::shelter_marker_path();
-  fs::create_directories(marker.parent_path());
+  // Where the store was never opened its folder is missing too, and asking does not create it.
+  EXPECT_FALSE(velmora::app::commands::shelter::is_keychain_authorized());
+  EXPECT_FALSE(fs::exists(marker.parent_path()));
   struct Case {
     const char* name;
     void (*make)(const fs::path& marker);
     bool expected;
   };
   // An empty file or a folder counts as much as a file with content; a link counts only when its
-  // target exists.
+  // target exists. The database file beside the marker plays no part.
   const Case cases[] = {
       {"absent", [](const fs::path&) {}, false},
       {"file", [](const fs::path& m) { std::ofstream(m) << ""; }, true},
@@ -117,17 +157,26 @@
          fs::create_symlink(m.parent_path() / "target", m);
        },
        true},
+      {"link to a folder",
+       [](const fs::path& m) {
+         fs::create_directory(m.parent_path() / "target");
+         fs::create_directory_symlink(m.parent_path() / "target", m);
+       },
+       true},
       {"dangling link", [](const fs::path& m) { fs::create_symlink(m.parent_path() / "gone", m); }, false},
+      {"database without a marker",
+       [](const fs::path& m) { std::ofstream(m.parent_path() / ovri::redarudivez::sqlite::kDatabaseFile) << "db"; },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // Every case starts without a marker. Removing a link leaves its target behind, so the target
-    // is removed separately.
-    fs::remove_all(marker, ec);
-    fs::remove(marker.parent_path() / "target", ec);
+    // Every case starts with an empty store folder, without what an earlier case put there.
+    fs::remove_all(marker.parent_path());
+    fs::create_directories(marker.parent_path());
     c.make(marker);
+    const Listing before = listing(marker.parent_path());
     EXPECT_EQ(velmora::app::commands::shelter::is_keychain_authorized(), c.expected);
+    EXPECT_EQ(listing(marker.parent_path()), before);  // asking changes nothing
   }
 }
 
